The tour's mock add field assumes that its text fits. Once the typed text is wider than the row, its end and the caret run past the right edge and are clipped, so the viewer no longer sees what is being typed. A placeholder that is too long is chopped off in the middle of a letter.

The field should behave like a real text field. The caret stays in view with a margin on the right to match the left one, typed text that slides out on the left fades softly, and a placeholder that is too long ends in an ellipsis. Text that fits within the margins looks as it does now.

The field row is painted from the left with no regard for how much room it has. `row` is `field` moved in by `kFieldLeadingPadding`, the caret is placed at `row.left()` plus `caretX(...)`, and the typed text is drawn from `row.left()`. Apart from the hairline, the only thing that reacts to the field's width is the clip rectangle, and a clip simply hides whatever lies beyond it. For a text field this hides the wrong part, because the end of the text is where the typing happens.

Take a field 120 points wide. With a leading padding of 10, `row` is 110 points wide. If the typed text measures 130 points, `caretX` gives 131, because `kCaretSpacing` is 1, so the caret is drawn 131 points into a 110-point row and is clipped away together with the last letters. The film's own sample text is probably short enough to avoid this, but the field's width comes from `inputRect`, so nothing in this painting code guarantees that the text fits.

The empty field has a similar weakness. The placeholder starts just after the caret, at `caret + kCaretWidth + kCaretSpacing`, and runs until the clip stops it. In a narrow field it would end in part of a glyph, which looks like a rendering fault and not like a hint that continues.

I want to derive a scroll distance from the caret position and the available room. The room is the row's width less a trailing padding of 10, the same value as the leading one. The scroll is the amount by which the caret's right edge exceeds that room, and never less than zero. In the example the room is 100, the scroll is 131 + 1.5 - 100 = 32.5, and the caret lands at 98.5 with its right edge exactly at 100. With a text 90 points wide, the caret's right edge is at 92.5, the scroll is 0, and both the text and the caret stay where they are today.

A real text field remembers its scroll position, because its caret can move back into the text. Here the caret always stands after the last character, so the position follows from the text alone and needs no stored state. That also suits a scene that is drawn from the film's state: if the text is cleared for the next pass, the scroll returns to zero by itself. Eliding the typed text would be simpler, but it would hide either the newest letters or the beginning behind dots while somebody is apparently typing, which no text field does.

Once the text moves left, something must stop it from showing in the leading padding, since the clip covers the whole field, padding included. I could clip to `row`, but that would cut letters hard at the left edge. A pen with a horizontal gradient solves both problems: it is fully transparent at `row.left()` and everywhere left of it, and it reaches full ink a little further in. The fade is at most 12 points wide and no wider than the scroll itself, so when the text has moved by one point, its first letter is not suddenly washed out. At a scroll of zero I return the plain ink pen, so a text that fits is painted exactly as before.

For the placeholder, an ellipsis is the right treatment, because it is read from its beginning and no caret has to be followed at its end. I let the `measurer` decide whether it fits, since the caret position is already computed with it, and use `QFontMetricsF::elidedText` only when it does not. The width available to it is the room less the caret's width and spacing, 2.5 points in total, because the placeholder begins after the caret. I keep that width from going below zero so that a very narrow field never passes a negative one.

There is one visible shift besides plain overflow. Content that ends inside the last 10 points of the row fits today, but it will now scroll or be elided, because the margin counts as occupied. A text 105 points wide in the 120-point field has its caret from 106 to 107.5 now, and it will scroll by 7.5. That is the purpose of the margin, as a caret touching the edge looks cramped next to the padding on the left.

Nothing else has to change. `caretX` and `placeholder` are public static functions, so I leave their results alone and apply the scroll and the elision only while painting. The line that fills the caret rectangle already uses the local `caret`, so it follows once that value includes the scroll. The baseline is still computed from the same `row`, which I do not narrow, so the text's vertical position cannot be affected.

A test should render the field with a text wider than the row and check that the caret's colour appears left of the trailing margin and that the leading padding contains no ink. A second case should use a short text and expect the caret at `row.left()` plus `caretX`. For the placeholder, a narrow field should leave the last 10 points empty. The gradient pen also deserves a look at a zoomed camera scale, because glyphs painted with a gradient probably take a different path through the painter than glyphs in a solid colour.

@@ -10,6 +10,7 @@
 #include "platform/Text/TextMeasurer.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,12 +23,48 @@
 namespace {
 
 constexpr double kArrowOutline = 1.2;
+// What the add field keeps free at its right edge, as much as at its left.
+constexpr double kFieldTrailingPadding = 10;
+// Typed text that has moved out on the left fades over at most this far.
+constexpr double kFieldFadeWidth = 12;
 
 
 // The desktop's accent, as the caret of a text field shows it.
 QColor accentColor()
 {
     return QGuiApplication::palette().color(QPalette::Highlight);
+}
+
+// How far the typed text moves left so that a caret standing `caret` points
+// into it stays within `room` points. The caret is always at the text's end,
+// so the text alone decides.
+double fieldScroll(double caret, double room)
+{
+    return std::max(0.0, caret + TourDemoScene::kCaretWidth - room);
+}
+
+// The pen for typed text moved left by `scroll` in a row that starts at
+// `left`: plain ink while nothing is cut off, else fading in from the row's
+// edge, with nothing showing left of it.
+QPen typedTextPen(const QColor& ink, double left, double scroll)
+{
+    if (scroll <= 0) {
+        return QPen(ink);
+    }
+    QLinearGradient fade(left, 0, left + std::min(scroll, kFieldFadeWidth), 0);
+    fade.setColorAt(0, withOpacity(ink, 0));
+    fade.setColorAt(1, ink);
+    return QPen(QBrush(fade), 1);
+}
+
+// The placeholder as `room` points can show it: whole, or ending in an ellipsis.
+QString fittedPlaceholder(const QFont& font, double room, const TextMeasurer& measurer)
+{
+    const QString text = TourDemoScene::placeholder();
+    if (measurer.width(text, font) <= room) {
+        return text;
+    }
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, room));
 }
 
 } // namespace
@@ -76,17 +113,22 @@
         const QRectF field(input->minX(), input->minY(), input->w(), TourDemo::kFieldHeight);
         const QFont& font = GhostView::taskFont();
         const QRectF row = field.adjusted(kFieldLeadingPadding, 0, 0, 0);
+        const double room = row.width() - kFieldTrailingPadding;
         painter.save();
         painter.setClipRect(field, Qt::IntersectClip);
         painter.setFont(font);
         const double baseline = TextLine::centredBaseline(font, row);
-        const double caret = row.left() + caretX(state.fieldText, measurer);
+        // Like a real field, the row follows the caret once the text outgrows it.
+        const double typed = caretX(state.fieldText, measurer);
+        const double scroll = fieldScroll(typed, room);
+        const double caret = row.left() + typed - scroll;
         if (state.fieldText.isEmpty()) {
             painter.setPen(palette.muted);
-            painter.drawText(QPointF(caret + kCaretWidth + kCaretSpacing, baseline), placeholder());
+            const double beforeText = kCaretWidth + kCaretSpacing;
+            painter.drawText(QPointF(caret + beforeText, baseline), fittedPlaceholder(font, room - beforeText, measurer));
         } else {
-            painter.setPen(palette.ink);
-            painter.drawText(QPointF(row.left(), baseline), state.fieldText);
+            painter.setPen(typedTextPen(palette.ink, row.left(), scroll));
+            painter.drawText(QPointF(row.left() - scroll, baseline), state.fieldText);
         }
         if (state.caretOn) {
             painter.fillRect(QRectF(caret, row.center().y() - kCaretHeight / 2, kCaretWidth, kCaretHeight), accentColor());
